When the browser's redirect request has a head longer than kRequestBytes (4096 bytes), for instance because of many cookies, wait_for_oauth_redirect sends the "Signed In" page and closes the connection with the rest of the head unread. The kernel then resets the connection, and the browser may show an error although the sign-in succeeded. The page should arrive for such requests too. The wait may return slightly later for this, but by half a second at most, within its time limit, and a stop must cut the delay short. The function is already long, so separate its steps along the way.

The trouble sits in how an accepted redirect ends. The wait reads a connection until p.head holds "\r\n\r\n", reaches kRequestBytes, or the peer finishes. Once the state matches, it calls write_all with signed_in_reply() and returns. Returning destroys taken, and its Socket closes the descriptor. Nothing looks at whether the browser's request has been read to its end.

That matters because of what close does on a TCP socket with unread input. Linux then sends a reset instead of an orderly end of stream. The same happens when more request bytes arrive after the close. A reset can make the receiving side throw away data that it has not yet handed to the application, so the reply can be lost even though send accepted all of it.

A long head is not exotic here. Browsers do not separate cookies by port, so a request to a loopback port carries the cookies that other local servers have set for the same host. A few development servers can push the head past 4096 bytes. The query is in the request line at the start, so the sign-in itself still works, and only the page is at risk. That is a confusing outcome, because the application is signed in while the browser tab may report a broken connection.

Take a head of 6000 bytes that ends with the blank line. At present the reads stop at 4096 bytes, because p.head.size() equals kRequestBytes and complete becomes true. The state matches, the reply goes out, and the connection closes with 1904 bytes unread, which triggers the reset. With the new code the reply goes out in the same way, but then the remaining 1904 bytes are read, the blank line is found among them, and the close finds an empty receive buffer.

Raising kRequestBytes is the tempting alternative, but it only moves the threshold. The constant belongs to the header and its comment states the rule that at most this much of a head is collected. I prefer to keep the amount that is parsed and to discard the rest after the reply. The discarded bytes are headers, which this code never uses.

Another option is to wait for the browser to close its side, whatever the request looks like. That would put every sign-in at the mercy of how soon the browser closes, including those with a short head. Stopping at the end of the head is enough, since a redirect arrives as a GET without a body. For a head of 300 bytes, drain_head receives text that already contains kHeadEnd, so its loop body does not run and the result comes back without extra waiting.

The order is reply first, then ::shutdown with SHUT_WR, then the reading. The browser gets the page without waiting for the drain, and a client that reads until the end of the stream sees that end at once. Shutting down only the sending direction leaves receiving open, so late parts of the head are still accepted rather than answered with a reset.

The blank line can be split between two reads, and the first split is the 4096-byte limit itself. Suppose a head of 4098 bytes, where the first 4096 end in "\r\n" and the last two bytes are "\r\n". Searching each piece alone would miss the end. So drain_head keeps the last three bytes of what it has seen and appends the next read to them. The three kept bytes plus the final two then contain the full "\r\n\r\n", and the loop ends. Keeping three bytes also means that the discarded input does not accumulate.

The drain needs bounds, because a peer may send 4096 bytes and then go silent without closing. I give it kDrainLimit, 500 ms, which is generous for bytes already on their way over loopback. The deadline passed in is the smaller of that moment and the deadline of the whole wait, since the header promises a wait of at most limit. When the time runs out, the connection simply closes as it does today.

The stop descriptor has to count during the drain as well. The login code passes browser->wake there, and a user who cancels should not wait for a slow peer. A stop at this point ends only the drain. The redirect has already been taken and answered, so the wait still returns the result it has, just as the present code no longer consults stop_fd once it has started to reply. A negative stop_fd needs no special case, because poll ignores it.

Both poll calls need the same conversion from a deadline to a timeout: rounding up to a whole millisecond and capping one poll at 60 s. I move that into poll_timeout, which gives 0 for an expired deadline. The main loop returns on 0 exactly where it returned on left.count() <= 0. Both std::min and std::clamp come from the algorithm header, so I include it directly.

Adding this to the existing body would make a long function longer, so I also give its steps names. read_head covers one recv on a Pending and reports whether the head is partial, ready or dead. Its cases match the present tests: EINTR and EAGAIN leave the entry in the list, another error drops it, and an end of stream drops it only if nothing was received. accept_pending takes over the accept branch with its checks in the same order, and reports false only where the present code gives up on the listener. The poll slots and the backward iteration stay as they are.

An empty email is worth checking separately. The tests expect a request with email= and the right state to receive the full signed-in reply, even though the wait then returns none. That branch comes after the reply, so such a request gets the same careful ending. A matching request with no email at all still returns before any reply, and it gains neither a page nor a delay.

A test should send a matching request padded with a header to about 6000 bytes, read until the end of the stream, and expect exactly signed_in_reply() together with the right OAuthResult. A second case should place the 4096-byte boundary inside the final "\r\n\r\n". A third should send 4096 bytes without a blank line, keep the connection open, and check that the result still comes within a generous margin over the 500 ms. With a readable stop descriptor during that pause, the result should come sooner. The reset depends on timing on the client side, so the first case may sometimes pass on the present code too, but it must always pass on the new code.

@@ -4,6 +4,8 @@
  * wait_for_oauth_redirect. That one polls the listener, a stop descriptor and the accepted
  * connections together, collects each request head, and parses its query. Only a request carrying
  * the same state ends the wait; others are dropped and the polling goes on until the deadline.
+ * After the reply, what is left of that request's head is read and discarded, because closing with
+ * unread input would reset the connection and could cost the browser the page.
  */
 #include "oauth/redirect_listener.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -26,6 +29,15 @@
 namespace app_lib::oauth {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Connections kept at once while their request heads come in.
+constexpr std::size_t kMaxPending = 16;
+// After the reply, the rest of a head longer than kRequestBytes is awaited for at most this long.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 constexpr std::string_view kPage =
     "<!DOCTYPE html><html><body style=\"background:#0a0a0f;color:#fff;font-family:system-ui;display:flex;"
@@ -55,6 +67,33 @@
 private:
     int fd_;
 };
+
+// A connection waiting for its request head, which may come in several segments; a silent or slow
+// one must not hold up the real redirect.
+struct Pending {
+    Socket conn;
+    std::string head;  // at most kRequestBytes
+};
+
+enum class HeadState {
+    kPartial,  // more is to come
+    kReady,    // complete, at the size limit, or all that the peer had to send
+    kDead,     // the connection failed, or ended without sending anything
+};
+
+// One read from a connection that poll has reported.
+HeadState read_head(Pending& p) {
+    char buffer[kRequestBytes];
+    // The size asked for is never 0, since a full head leaves the pending list; a result of 0
+    // therefore means the peer has finished sending.
+    ssize_t got = ::recv(p.conn.fd(), buffer, kRequestBytes - p.head.size(), 0);
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? HeadState::kPartial : HeadState::kDead;
+    if (got == 0) return p.head.empty() ? HeadState::kDead : HeadState::kReady;
+    p.head.append(buffer, static_cast<std::size_t>(got));
+    // Wait for the rest of the head unless the limit is reached.
+    bool complete = p.head.size() == kRequestBytes || p.head.find(kHeadEnd) != std::string::npos;
+    return complete ? HeadState::kReady : HeadState::kPartial;
+}
 
 Socket bind_loopback(std::uint16_t port) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -71,6 +110,22 @@
     return s;
 }
 
+// Takes one connection from the listener into the pending list. False when the listener itself has
+// failed, so that waiting on it is pointless.
+bool accept_pending(int listener_fd, std::vector<Pending>& pending) {
+    Socket conn(::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    // These errors concern a single connection attempt, not the listener, so the wait goes on.
+    if (!conn) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    // The browser address, state and port in it, is readable by every local user: only the
+    // owner's own processes are heard. Another user's connection closes as it comes.
+    if (!peer::is_own_user(conn.fd())) return true;
+    // When kMaxPending are already waiting, the oldest is closed to make room, so idle connections
+    // cannot keep the real redirect out.
+    if (pending.size() == kMaxPending) pending.erase(pending.begin());
+    pending.push_back({std::move(conn), {}});
+    return true;
+}
+
 bool same_secret(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     unsigned char diff = 0;
@@ -89,6 +144,46 @@
         if (n <= 0) return;  // the browser went away: nothing more to do
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The timeout for one poll towards `deadline`, 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    // Rounded up, so that a remaining 0.4 ms polls for 1 ms rather than counting as expired.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // One poll lasts at most 60 s; a longer limit simply takes several rounds, each recomputing
+    // the time left.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Reads and discards the rest of a request head of which `seen` has already come. Gives up at the
+// deadline, on a stop, and when the peer has finished or failed.
+void drain_head(int fd, std::string seen, Clock::time_point deadline, int stop_fd) {
+    char buffer[kRequestBytes];
+    while (seen.find(kHeadEnd) == std::string::npos) {
+        // The end may be split between two reads, so the last three bytes stay for the next search.
+        constexpr std::size_t kKept = kHeadEnd.size() - 1;
+        if (seen.size() > kKept) seen.erase(0, seen.size() - kKept);
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0) return;
+        pollfd watched[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        int n = ::poll(watched, 2, timeout);
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        if (watched[1].revents) return;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return;
+        seen.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Sends the page and leaves the connection ready to be closed without a reset.
+void answer_redirect(const Pending& taken, Clock::time_point deadline, int stop_fd) {
+    write_all(taken.conn.fd(), signed_in_reply());
+    // Only the sending side ends here: the browser sees the whole reply at once, while the rest of
+    // its request can still come in.
+    ::shutdown(taken.conn.fd(), SHUT_WR);
+    drain_head(taken.conn.fd(), taken.head, std::min(deadline, Clock::now() + kDrainLimit), stop_fd);
 }
 
 }  // namespace
@@ -183,25 +278,15 @@
                                                    std::chrono::milliseconds limit, int stop_fd) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     const LoopbackListener listener = std::move(bound);
-    // Connections waiting for their request head, which may come in several segments; a silent or slow
-    // one must not hold up the real redirect.
-    struct Pending {
-        Socket conn;
-        std::string head;  // at most kRequestBytes
-    };
     std::vector<Pending> pending;
-    constexpr std::size_t kMaxPending = 16;
     for (;;) {
-        // Rounded up, so that a remaining 0.4 ms polls for 1 ms rather than counting as expired.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0) return std::nullopt;
         // Slots 0 and 1 are fixed, so watched[i] belongs to pending[i - 2]. poll ignores a
         // negative stop_fd, so -1 means no stop signal.
         std::vector<pollfd> watched{{listener.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
         for (const Pending& p : pending) watched.push_back({p.conn.fd(), POLLIN, 0});
-        // One poll lasts at most 60 s; a longer limit simply takes several rounds, each
-        // recomputing the time left.
-        int n = ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        int n = ::poll(watched.data(), watched.size(), timeout);
         if (n < 0 && errno != EINTR) return std::nullopt;
         if (n <= 0) continue;
         // Checked first: a stop wins over a redirect that became ready in the same round.
@@ -213,20 +298,13 @@
         for (std::size_t i = watched.size(); i-- > 2;) {
             if (!watched[i].revents) continue;
             Pending& p = pending[i - 2];
-            char buffer[kRequestBytes];
-            // The size asked for is never 0, since a full head leaves the list below; a result of
-            // 0 therefore means the peer has finished sending.
-            ssize_t got = ::recv(p.conn.fd(), buffer, kRequestBytes - p.head.size(), 0);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got > 0) p.head.append(buffer, static_cast<std::size_t>(got));
-            // Wait for the rest of the head unless the peer is done or the limit is reached.
-            bool complete = got <= 0 || p.head.size() == kRequestBytes || p.head.find("\r\n\r\n") != std::string::npos;
-            if (!complete) continue;
+            const HeadState progress = read_head(p);
+            if (progress == HeadState::kPartial) continue;
             // Taken out of the list before parsing, so every path below closes the connection when
             // this goes out of scope.
             Pending taken = std::move(p);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i - 2));
-            if (got < 0 || taken.head.empty()) continue;
+            if (progress == HeadState::kDead) continue;
             auto query = parse_redirect_query(taken.head);
             if (!query) continue;
             auto given = query->find("state");
@@ -236,7 +314,7 @@
             // The state matched, so this is the awaited redirect: without an e-mail the sign-in
             // has failed and waiting longer is pointless.
             if (email == query->end()) return std::nullopt;
-            write_all(taken.conn.fd(), signed_in_reply());
+            answer_redirect(taken, deadline, stop_fd);
             if (email->second.empty()) return std::nullopt;
             auto value = [&](const char* key) {
                 auto it = query->find(key);
@@ -244,22 +322,7 @@
             };
             return OAuthResult{email->second, value("name"), value("provider")};
         }
-        if (watched[0].revents) {
-            Socket conn(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!conn) {
-                // These concern a single connection attempt, not the listener, so the wait goes
-                // on.
-                if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-                return std::nullopt;
-            }
-            // The browser address, state and port in it, is readable by every local user: only the
-            // owner's own processes are heard. Another user's connection closes as it comes.
-            if (!peer::is_own_user(conn.fd())) continue;
-            // When 16 are already waiting, the oldest is closed to make room, so idle connections
-            // cannot keep the real redirect out.
-            if (pending.size() == kMaxPending) pending.erase(pending.begin());
-            pending.push_back({std::move(conn), {}});
-        }
+        if (watched[0].revents && !accept_pending(listener.fd(), pending)) return std::nullopt;
     }
 }
 
